The sync-daemon client tests let wrong messages through. The rejected AddSession case only counts the requests that reached the daemon. The get_status case reads a single number out of a reply it claims arrives whole. The boolean arguments of ReloadSessionConflictPolicy and AddEvent, the add_session flags and the two SSL flags of ReloadConnection are tried with one value each, so a client that always sends that value would still pass. Please make these tests compare whole messages and try both values of those flags, including a rejected add that asks for a three-way merge. The client's behaviour must not change.

The purpose of these tests is to compare what the daemon client puts on the socket with what a separate decoder makes of it. Their comments promise complete comparisons. In a few places the assertion is weaker than the comment, or the inputs are chosen so that a wrong client gives the same answer as a right one. I am not claiming that the client is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is the end of the AddSession test. Its comment says that only the rejected add_session was sent, yet the assertion is EXPECT_EQ(1u, peer_.TakeRequests().size()). That pins the number of requests and nothing about their content. Suppose the client sent session_id 77 instead of 12 in the rejected add. The size would still be 1 and the check would pass. It would also pass if a single add_event arrived in place of the add.

The rejected case asks for a resume but not for a merge, because its last two arguments are true and false. The header says that the three-way merge event takes precedence over the resume, so the two follow-ups are probably separate branches in the client. A client that queued the merge event even after a refusal would not be noticed here. I therefore want the same rejection with both arguments true. It should return -1 and log the same two lines, since the refusal comes from the add itself.

With two rejected adds, the final check becomes ExpectRequests({add, add}). The name add holds the expected add_session text that the test probably already uses for its successful call, and the rejected calls pass the same HomeSession() and options. The comparison now fails if either request has a wrong field, if a follow-up slips in, or if one of the two later cases, the regular file or the unknown share, reaches the daemon. The old count is implied by it, so no check is lost.

The get_status check has a similar gap on the reply side. The comment says that the reply comes back whole, nested arrays and maps included, but the code follows one path to connection_id and compares it with 3. If the reply gained a stray top-level key, or if the inner map gained a second member, the result would still be 3. Also, the path goes through at(0), which throws when the array is empty, so a lost list would show up as an exception and not as a readable failure.

PObject already has deep equality, so the simplest fix is to build the expected value and compare the two. A map whose connection_list is an array of one map with connection_id 3 takes two lines to build. I use EXPECT_TRUE with ToJson(reply) as the message, because a PObject has no stream operator that I know of and a raw byte dump would help nobody. This relies on the simulated daemon returning the scripted reply without additions, which matches the neighbouring remark that an absent action yields an empty map.

The second kind of weakness is in the choice of inputs. In the commands test, the expected reload_session has rename_conflict 1 and the expected add_event has is_dir 0, and no other value of either appears there. A client that wrote a constant 0 for is_dir would satisfy that list. Calling AddEvent with true for the path "/a b" and expecting is_dir 1 settles it. The same client would then send 0 and the comparison would fail.

ReloadSessionConflictPolicy gets the matching treatment, with the policy "compare_mtime" and false, and the expected rename_conflict is 0. I put both calls after the existing ExpectRequests and give them a list of their own. That keeps the first list as it is and makes a failure point at the reversed values. TakeRequests returns only what arrived since the last call, so the second list does not have to repeat the earlier requests.

The add_session request needs more thought, because it carries several flags at once. HomeSession sets both ignore_local_remove and with_q9share to true and leaves rename_conflict at its default, which is false in SessionInfo. It does not touch conflict_policy near those lines either, so the policy is probably still the default "compare_mtime". A client that ignored the session's policy and always sent the default would go unnoticed.

Simply inverting every flag in a second session is tempting, but it is not enough. With ignore_local_remove and with_q9share both 1 in one session and both 0 in the other, a client that swapped the two fields would pass both times. Across three sessions each flag can have its own pattern. ignore_local_remove goes 1, 0, 1, with_q9share goes 1, 1, 0, and rename_conflict goes 0, 1, 1. No fixed value and no swap of two flags fits all three.

I get there with one more session builder in the fixture, derived from HomeSession so that the unrelated fields keep their values, and a separate test that sends it and then a variation of it. The two sends also use permission modes 2 and 0, which PermModeName documents as "exec-bit-only" and "sync-all". Both calls pass false for resume and for three_way_merge. By the header's contract nothing follows the add in that case, so the expected list has exactly one request each time.

ReloadConnection has the same swap problem with its SSL fields. SampleConnection sets both use_ssl and ssl_allow_untrust to true, so the test compares 1 with 1 for each of them. Here I clear one flag at a time, starting from the request that already matched. With use_ssl false and ssl_allow_untrust true, a correct client sends 0 and 1, while one that swapped the fields sends 1 and 0 and fails. Clearing both together would miss that.

I considered a table of cases or a generator that turns a SessionInfo into its expected JSON. I rejected the generator because it would repeat the client's own mapping inside the test, and a misunderstanding would then appear on both sides and cancel out. Written-out JSON with a few explicitly changed keys keeps the expectation independent, and it is how ReloadConnection already states what it wants. ParseJson gives a Json::Value that can be adjusted with plain integers, and those compare equal to parsed ones.

One assumption remains to be checked when this runs: false must travel as an integer 0 in every one of these fields, and the key must not be left out. The expected add_event with is_dir 0 shows that convention for one command, and I expect the others to follow it. Nothing outside the tests has to change. The headers in use already provide the PObject and JSON operations that I need, so no include is needed either.

@@ -44,6 +44,19 @@
     s.ignore_local_remove = true;
     s.attribute_check_strength = 3;
     s.with_q9share = true;
+    return s;
+  }
+
+  // HomeSession with another permission mode and conflict policy, and with ignore_local_remove and
+  // rename_conflict turned over, so that a request holding fixed values in these fields cannot fit
+  // both sessions.
+  static SessionInfo RenameSession() {
+    SessionInfo s = HomeSession();
+    s.id = 13;
+    s.perm_mode = 2;
+    s.conflict_policy = "rename";
+    s.ignore_local_remove = false;
+    s.rename_conflict = true;
     return s;
   }
 
@@ -74,6 +87,17 @@
           "is_dir": 0})",
       R"({"action": "get_status"})",
   });
+
+  // The boolean arguments the other way round, and another policy: a client that always sent the
+  // values above would fail here.
+  EXPECT_EQ(0, ReloadSessionConflictPolicy(8, "compare_mtime", false));
+  EXPECT_EQ(0, AddEvent(9, "upload", "/a b", true));
+  peer_.ExpectRequests({
+      R"({"action": "reload_session", "session_id": 8, "conflict_policy": "compare_mtime",
+          "rename_conflict": 0})",
+      R"({"action": "add_event", "session_id": 9, "type": "upload", "path": "/a b",
+          "is_dir": 1})",
+  });
 }
 
 TEST_F(DaemonIpcTest, ReplyRules) {
@@ -101,9 +125,10 @@
   EXPECT_EQ(0, AddWatchSession(1, true));  // "*" absent: empty map succeeds
   PObject reply;
   EXPECT_EQ(0, GetStatus(&reply));
-  // A get_status reply comes back whole, nested arrays and maps included.
-  EXPECT_EQ(3, reply.Lookup("connection_list").AsArray().at(0).Lookup("connection_id")
-                   .AsInteger());
+  // A get_status reply comes back whole, nested arrays and maps included, with nothing added.
+  PObject want;
+  want["connection_list"].MutableArray().emplace_back()["connection_id"] = 3;
+  EXPECT_TRUE(want == reply) << ToJson(reply);
 
   // With the peer gone the connect itself fails, and the logged line names the socket under the
   // temp dir's tmp/tarn.sock.
@@ -146,6 +171,9 @@
   dir_.Write("volume1/@FernboxTandem/session/77", "a regular file");
   unknown.sync_folder = "no-such-share";
   log_.ExpectEach({
+      {[&] { return AddSession(HomeSession(), options, true, true); }, -1,
+       "ERROR ipc response error[action=add_session, error=no]\n"
+       "ERROR add session to daemon fail[id=12,path=team]"},
       {[&] { return AddSession(HomeSession(), options, true, false); }, -1,
        "ERROR ipc response error[action=add_session, error=no]\n"
        "ERROR add session to daemon fail[id=12,path=team]"},
@@ -155,8 +183,38 @@
        "ERROR ZEPHShareGet(no-such-share): -1 Error code: 5120\n"
        "ERROR get share path fail[no-such-share]\nERROR prepare PObject for adding session fail"},
   });
-  // Only the rejected add_session was sent: no add_event followed it.
-  EXPECT_EQ(1u, peer_.TakeRequests().size());
+  // Only the two rejected add_session requests were sent, each whole: neither the three-way merge
+  // event nor a resume followed them.
+  peer_.ExpectRequests({add, add});
+}
+
+// HomeSession and the two sessions sent here give ignore_local_remove, rename_conflict and
+// with_q9share each a pattern of 0 and 1 of its own, so neither a fixed value nor two swapped
+// flags can fit all three requests.
+TEST_F(DaemonIpcTest, AddSessionFlags) {
+  GeneralOptions options;
+  options.sync_mode = 2;
+  SessionInfo s = RenameSession();
+  const std::string session_dir = volume_ + "/@FernboxTandem/session/13";
+  Json::Value want = ParseJson(
+      R"({"action": "add_session", "sync_mode": 2, "session_id": 13, "connection_id": 3,
+          "view_id": 4000000000, "node_id": 5, "sync_folder": "home",
+          "config_path": ")" + session_dir + R"(", "perm_mode": "exec-bit-only",
+          "share_name": "team", "sync_direction": 2, "ignore_local_remove": 0,
+          "conflict_policy": "rename", "rename_conflict": 1,
+          "attribute_check_strength": 3, "with_q9share": 1})");
+  // Neither a resume nor a merge is asked for, so the add_session is all the daemon receives.
+  EXPECT_EQ(0, AddSession(s, options, false, false));
+  EXPECT_EQ(std::vector<Json::Value>{want}, peer_.TakeRequests());
+
+  s.perm_mode = 0;
+  s.ignore_local_remove = true;
+  s.with_q9share = false;
+  want["perm_mode"] = "sync-all";
+  want["ignore_local_remove"] = 1;
+  want["with_q9share"] = 0;
+  EXPECT_EQ(0, AddSession(s, options, false, false));
+  EXPECT_EQ(std::vector<Json::Value>{want}, peer_.TakeRequests());
 }
 
 TEST_F(DaemonIpcTest, ReloadConnection) {
@@ -177,6 +235,19 @@
   EXPECT_EQ(0, ReloadConnection(c));
   // Exactly one request, equal field for field to the expected one.
   EXPECT_EQ(std::vector<Json::Value>{want}, peer_.TakeRequests());
+
+  // The two SSL flags cleared one at a time: each key must follow its own field, which two flags
+  // of the same value cannot show.
+  c.use_ssl = false;
+  want["use_ssl"] = 0;
+  EXPECT_EQ(0, ReloadConnection(c));
+  EXPECT_EQ(std::vector<Json::Value>{want}, peer_.TakeRequests());
+  c.use_ssl = true;
+  c.ssl_allow_untrust = false;
+  want["use_ssl"] = 1;
+  want["ssl_allow_untrust"] = 0;
+  EXPECT_EQ(0, ReloadConnection(c));
+  EXPECT_EQ(std::vector<Json::Value>{want}, peer_.TakeRequests());
 }
 
 }  // namespace
